When the last level of the adventure is beaten without earning a replay bonus, the end-of-level box brings in the adventure's totals wrongly. If the efficiency bonus is zero as well, the ting never sounds and the adventure-complete panel never fades in. If there is an efficiency bonus, its first step is counted before the ting and the panel. The totals should come in after the level's points whether or not there are bonuses, and the efficiency bonus should start counting only after its usual pause. Count-ups with a replay bonus should keep their present order and timing.

The adventure-complete panel depends on a chain of two timers. `UpdateStats` advances `mTingTimer` only when `mJustBeatAdventure` is set and the timer is already at least 1, and on reaching `kTingUpdates` the ting plays and the complete timer starts. `ComputeStats` sets `mTingTimer` to 0, so something has to move it from 0 to 1. That something is `CountStep`, and the fault is in the condition under which it does so.

In the present `CountStep`, the assignment `mTingTimer = 1` sits inside the loop over the counters, after the `continue` that skips any counter whose shown value already equals its final. It is therefore reached only in a call where the replay bonus or the efficiency bonus has just moved. The extra test, `mShownReplayBonus == mReplayBonus`, correctly asks whether the replay bonus is done. However, that question is never asked when neither bonus has anything to count.

Take a just-beaten adventure with 12,000 shot points, no fever or style points, and both bonuses at 0. The shot counter rises by 1,500 per step and reaches 12,000 on the eighth step, where the shown level score equals `mLevelScore` and `mCountDelay` becomes 50. After that pause every counter is skipped and `CountStep` returns false on each later update. `mTingTimer` stays at 0, so the ting never plays and the panel never comes in.

With the same level but an efficiency bonus of 250,000, the present lines fail in a milder way. The first call after the pause skips the replay counter and moves the efficiency counter from 0 to 100,000. Only then does it set the ting timer to 1 and the delay to 100. The player sees 100,000 points join the total with no explanation, and the rest follows after the panel. The comment on `kBonusCountedDelay` says the pause comes before the efficiency bonus counts, so this contradicts the stated order.

Both cases have one cause: the start of the totals is tied to a counter moving, when it should be tied to the replay bonus being complete. A replay bonus of 0 is complete from the start. So I want the check to run after the level counters and the replay bonus, and before the efficiency bonus, whether or not the replay bonus took a step in that call.

The smallest alternative is to start the timer in the level branch when the level score finishes and `mReplayBonus` is 0. I prefer not to, because that branch also sets `kLevelCountedDelay`, whose comment describes it as the pause before the adventure's totals come in. Starting the timer there would either overwrite that pause or let the ting run during it. It would also miss a count-up in which no level counter has to move at all.

Another option is to start the timer in `ComputeStats` when there is no replay bonus. That is worse, because the ting would then be timed from the start of the initial count delay and would play before the shot points have begun to rise. `CountStep` knows when the earlier figures are done, so the decision belongs there.

The flat array with an index test no longer fits, since the pause has to fall between two of its entries. I split the sequence into the three level counters, the replay bonus and the efficiency bonus. The stepping arithmetic would then be needed in three places, so I put it in a small file-local struct, `StatCounter`, with `IsCounted` and `Advance`. `Advance` keeps the 64-bit sum and the `std::min`, so a final below the shown value is still reached in one step. A local struct also means the class declaration stays as it is.

The new start condition has three parts: the timer is still 0, the replay bonus is counted, and either the replay bonus moved in this call or `mJustBeatAdventure` is set. The last part matters. Without it, any finished count-up with no replay bonus would start the timer and set a 100-update delay for totals that do not exist. When the replay bonus did move, the timer starts exactly as it does today, even outside a just-beaten adventure, where `UpdateStats` never advances it.

The return value needs care as well. `UpdateStats` treats true as a figure having moved, and then may play the counter sound and copy `mShownTotal` to the interface. When the timer starts without any step, I return false, so no counter sound plays for a figure that stood still. The interface total needs no refresh in that call, because `mShownTotal` has not changed. The comments on `CountStep` and on its call have to say that false can now also mean that the pause is beginning.

With the new lines, the first example still counts 12,000 in eight steps and waits out the 50 updates. The next call finds the replay bonus counted, sets `mTingTimer` to 1 and returns false. The timer then rises by one per update and reaches 50 after 49 more updates, which starts the panel. Later calls find the timer above 0 and the efficiency bonus already at its final of 0, so they return false and the timer is not started again.

In the second example, the call after the pause sets the timer to 1 with the shown efficiency bonus still at 0. The delay of 100 is longer than the 49 updates the ting needs, so the panel has begun to fade in before anything is added. The bonus then shows 100,000, 200,000 and 250,000 on three successive steps, and the total rises with it. The end figure is the same as before, and only the first step moves to its proper place.

A replay bonus of 3,000 shows that the ordinary path is preserved. It counts to 1,500 and then to 3,000 in both versions, and the second step sets the timer, the 100-update delay and the pitch reset in the same call and returns true. The level counters keep their order and their 50-update pause, and each call still moves at most one figure.

A test should set `mJustBeatAdventure` and drive updates with both bonuses at 0, then check that `mTingTimer` reaches `kTingUpdates` and `mCompleteTimer` becomes positive. A second one should use an efficiency bonus without a replay bonus and check that `mShownEfficiencyBonus` is still 0 when the timer starts. A third should check that an ordinary adventure level without a replay bonus leaves `mTingTimer` at 0, and a fourth should pin the timing with a replay bonus of 3,000.

@@ -45,11 +45,12 @@
 // The pause after the level's points are counted, and before the adventure's
 // totals come in.
 constexpr int kLevelCountedDelay = 50;
-// The pause after the replay bonus is counted, when the ting timer starts, before the efficiency
-// bonus counts.
+// The pause that begins with the ting timer, before the efficiency bonus counts. Both start when
+// the replay bonus has been counted or, for a just-beaten adventure without one, when the pause
+// after the level's points is over.
 constexpr int kBonusCountedDelay = 100;
-// mTingTimer runs from 1 up to this value, one per update: 49 updates after the bonus is counted,
-// the ting plays and the adventure-complete panel begins to fade in.
+// mTingTimer runs from 1 up to this value, one per update: 49 updates after it starts, the ting
+// plays and the adventure-complete panel begins to fade in.
 constexpr int kTingUpdates = 50;
 // The most a level counter rises per step: 4,200 shot points show as 1,500, then 3,000, then 4,200
 // over three steps.
@@ -88,6 +89,26 @@
 // The right button's label whenever a new trophy waits; ShowNewTrophy handles the press.
 const char* const kGrabTrophy = "Grab Your New Trophy!";
 
+// One figure of the count-up: the shown value, the final it stops at and the most it rises per
+// step.
+struct StatCounter {
+    int32_t* mShown;
+    int32_t mFinal;
+    int32_t mStep;
+
+    bool IsCounted() const { return *mShown == mFinal; }
+
+    // Takes one step and returns how far the shown value moved. A final below the shown value is
+    // reached in one step down, since min picks the final.
+    int64_t Advance() const
+    {
+        const int64_t next = std::min<int64_t>(mFinal, int64_t(*mShown) + mStep);
+        const int64_t step = next - *mShown;
+        *mShown = int32_t(next);
+        return step;
+    }
+};
+
 } // namespace
 
 // mApp stays null without a board, but Init and the button handlers dereference mBoard, so only a
@@ -395,6 +416,8 @@
 
 void EndLevelDialog::ComputeStats()
 {
+    // Zero until the adventure's totals are due; CountStep then starts the timer, once per level
+    // end.
     mTingTimer = 0;
     mAceScore = 0;
     // The ace score of the stage and level played; it stays 0 when any of the catalogue lookups
@@ -506,8 +529,9 @@
     // adventure-complete panel in over its first updates.
     if (mCompleteTimer > 0)
         ++mCompleteTimer;
-    // CountStep starts the ting timer at 1, and it runs only when the adventure was just beaten.
-    // On reaching kTingUpdates it plays the ting and starts the complete timer.
+    // CountStep starts the ting timer at 1 once the level's points and any replay bonus are
+    // counted. It runs only when the adventure was just beaten. On reaching kTingUpdates it plays
+    // the ting and starts the complete timer.
     if (mJustBeatAdventure && mTingTimer >= 1 && mTingTimer < kTingUpdates) {
         ++mTingTimer;
         if (mTingTimer == kTingUpdates) {
@@ -524,7 +548,8 @@
         --mCountDelay;
         return;
     }
-    // When nothing is left to count, no counter sound plays and the interface total is left alone.
+    // When no figure moved, because all are counted or the pause before the efficiency bonus has
+    // just begun, no counter sound plays and the interface total is left alone.
     if (!CountStep())
         return;
     // On every tenth update that counts, the pitch rises by one and stops at 17.
@@ -538,45 +563,46 @@
     mBoard->MarkDirty();
 }
 
-// Steps the first value not yet counted, with the total; false when all are.
+// Steps the first value not yet counted, with the total. False when none moved: all are counted, or
+// this call only began the pause before the efficiency bonus. At most one counter moves per call,
+// so the figures count up one after another.
 bool EndLevelDialog::CountStep()
 {
-    struct Counter {
-        int32_t* mShown;
-        int32_t mFinal;
-        int32_t mStep;
-    };
     // The order matters. Shot, fever and style points make up the level score; the replay bonus
     // and then the efficiency bonus follow only after those are done.
-    const Counter counters[] = {
+    const StatCounter levelCounters[] = {
         {&mShownShotPoints, mShotPoints, kPointsStep},
         {&mShownFeverPoints, mFeverPoints, kPointsStep},
         {&mShownStylePoints, mStylePoints, kPointsStep},
-        {&mShownReplayBonus, mReplayBonus, kPointsStep},
-        {&mShownEfficiencyBonus, mEfficiencyBonus, kEfficiencyStep},
     };
-    // The first three counters also feed the shown level score.
-    constexpr size_t kLevelCounters = 3;
-    for (size_t i = 0; i < std::size(counters); ++i) {
-        const Counter& counter = counters[i];
-        if (*counter.mShown == counter.mFinal)
+    const StatCounter replayBonus = {&mShownReplayBonus, mReplayBonus, kPointsStep};
+    const StatCounter efficiencyBonus = {&mShownEfficiencyBonus, mEfficiencyBonus, kEfficiencyStep};
+    for (const StatCounter& counter : levelCounters) {
+        if (counter.IsCounted())
             continue;
-        // A final below the shown value is reached in one step down, since min picks the final.
-        const int64_t next = std::min<int64_t>(counter.mFinal, int64_t(*counter.mShown) + counter.mStep);
-        const int64_t step = next - *counter.mShown;
-        *counter.mShown = int32_t(next);
+        const int64_t step = counter.Advance();
         mShownTotal = SaturateToInt32(mShownTotal + step);
-        if (i < kLevelCounters) {
-            mShownLevelScore = SaturateToInt32(mShownLevelScore + step);
-            // The level score has finished counting, so the pause before the bonuses begins.
-            if (mShownLevelScore == mLevelScore)
-                mCountDelay = kLevelCountedDelay;
-        } else if (mTingTimer == 0 && mShownReplayBonus == mReplayBonus) {
-            mTingTimer = 1;
-            mCountDelay = kBonusCountedDelay;
-            mCounterPitch = 0;
-        }
-        // Only one counter moves per call, so the figures count up one after another.
+        mShownLevelScore = SaturateToInt32(mShownLevelScore + step);
+        // The level score has finished counting, so the pause before the bonuses begins.
+        if (mShownLevelScore == mLevelScore)
+            mCountDelay = kLevelCountedDelay;
+        return true;
+    }
+    const bool replayMoved = !replayBonus.IsCounted();
+    if (replayMoved)
+        mShownTotal = SaturateToInt32(mShownTotal + replayBonus.Advance());
+    // A just-beaten adventure brings in its totals even when there was no replay bonus to count,
+    // and always before the efficiency bonus moves.
+    if (mTingTimer == 0 && replayBonus.IsCounted() && (replayMoved || mJustBeatAdventure)) {
+        mTingTimer = 1;
+        mCountDelay = kBonusCountedDelay;
+        mCounterPitch = 0;
+        return replayMoved;
+    }
+    if (replayMoved)
+        return true;
+    if (!efficiencyBonus.IsCounted()) {
+        mShownTotal = SaturateToInt32(mShownTotal + efficiencyBonus.Advance());
         return true;
     }
     return false;
